The kernel tests pin what happens when a queue receive runs out of time, but several other bounded waits are only checked where they succeed or end with data. Please add cases where the wait expires for a binary semaphore take, a send to a full queue, a stream buffer read with no data at all, an event group wait with only some of its bits set, and a notification wait while a different index is pending. Each should pin the result, the virtual time of the return and what the object holds afterwards, because firmware error paths depend on all three.

The time-out behaviour of the kernel is pinned unevenly. The queue receive case expects "13000 got=0 ticks=10", which fixes both the failure result and the moment of return. The neighbouring checks for other objects mostly describe success: the semaphore trace ends in "2500 high woke", the event group trace in "5000 waiter: 0x5, left 0x0", and the notification trace includes "index 1: got=1 value=0x30". A kernel that returned one tick late, or damaged an object when a wait expired, could still satisfy those three expectations.

The stream buffer is the closest to being covered. Its last expectation includes "2000 then 1 \"f\"", so a read does run into its time-out there, but one byte has arrived by then. The read that finds nothing has a different result, zero, and that is the value a caller tests to detect silence on the line. It deserves its own case.

I want one small test per kind of object rather than a single parameterized test. The calls return different things: a BaseType_t for the semaphore, the queue and the notification wait, a size_t for the stream buffer, and the bits themselves for the event group. A shared table would need an adapter for each row, and a failure would say less about which object is wrong. Separate tests also fit the existing style, where the whole trace is compared with one string.

Each new test uses a single task at priority 3 that blocks with nothing else due to wake it. Virtual time then moves to the deadline, and the stamp in the trace is the measurement. With the 1 ms tick, a wait of 5 ticks that starts in tick 0 must log at 5000, and a wait of 10 ticks at 10000. That makes a separate tick subtraction unnecessary, since a return one tick early or late changes the stamp.

For the binary semaphore, the take with a 5-tick limit must give "5000 take=0". The task then gives the semaphore itself and takes it again without waiting, which must give "5000 take=1". The second step matters because an expired waiter that stayed registered could swallow the later give. I reuse isr_sem and its buffer, since the test creates the semaphore afresh and a second static pair would add nothing.

For the queue, four sends without waiting fill the four slots, and the fifth send waits 10 ticks. The expected trace is "10000 sent=0\n10000 waiting=4\n". I log the count in a separate call after the send, because the order in which arguments of one call are evaluated is unspecified, and a count read before the send would prove nothing about the state after it. This is the send-side counterpart of the receive case, where a full queue takes the place of an empty one.

For the stream buffer, an empty buffer with trigger level 4 and a 5-tick read must give "5000 got 0". After that the task sends one byte and reads with no wait, expecting "5000 then 1". One byte is below the trigger level, but the trigger level governs when a blocked reader wakes, so a read that does not block still returns what is there. I do not test a time-out on a full stream buffer here: how a partly fitting send is handled is a separate question, and it would need its own expectations.

The event group case is the one where the result is easiest to misread. The wait asks for 0x5 with clear-on-exit and wait-for-all, but only 0x1 is set. When the wait expires, the call returns 0x1, which is not zero, so a caller that only tests for a non-zero result would take it for success. Clear-on-exit must not apply either, because the condition was never met. The expected line is "5000 waiter: 0x1, left 0x1", in contrast to the successful wait, which returns 0x5 and leaves 0x0.

For notifications, the task first gives to its own index 0 and then waits 5 ticks on index 1. The pending entry on index 0 must neither end that wait nor be consumed by it, so the trace is "5000 index 1: got=0\n5000 index 0 take=1\n". The existing case already shows that the indexes are independent when index 1 is eventually notified; this one shows that they stay independent when it never is. I leave the value out of the check, since the got result is what distinguishes a time-out.

No other code has to change. The new tests use the static buffers already declared for these objects, and each creates the object it needs inside its own setup, so none depends on an earlier test. They state the usual contract of these calls, so I expect them to pass with the kernel as it stands; that still has to be confirmed by running the suite. Every task halts the run after its last line, which keeps the traces short and complete.

@@ -117,6 +117,21 @@
   EXPECT_EQ(kt::trace, "2500 isr\n2500 high woke\n");
 }
 
+// Nobody gives the semaphore during the 5-tick wait. The expired take leaves no trace behind: a
+// later give is there for the next take.
+TEST(KernelSemaphores, TakeTimesOutAndALaterGiveStillCounts) {
+  kt::run([] {
+    isr_sem = xSemaphoreCreateBinaryStatic(&isr_sem_buffer);
+    kt::spawn("t", [](void*) {
+      log("take=%ld", xSemaphoreTake(isr_sem, 5));
+      xSemaphoreGive(isr_sem);
+      log("take=%ld", xSemaphoreTake(isr_sem, 0));
+      sim_halt("done");
+    }, nullptr, 3);
+  });
+  EXPECT_EQ(kt::trace, "5000 take=0\n5000 take=1\n");
+}
+
 QueueHandle_t queue;
 StaticQueue_t queue_buffer;
 uint32_t queue_storage[4];
@@ -137,6 +152,23 @@
   });
   EXPECT_EQ(r.status, SimRunStatusHalted);
   EXPECT_EQ(kt::trace, "13000 got=0 ticks=10\n");
+}
+
+// Four sends fill the queue. The fifth waits its 10 ticks, returns 0 and adds nothing.
+TEST(KernelQueues, SendToFullQueueTimesOutAndAddsNothing) {
+  kt::run([] {
+    queue = xQueueCreateStatic(4, sizeof(uint32_t), (uint8_t*)queue_storage, &queue_buffer);
+    kt::spawn("tx", [](void*) {
+      uint32_t v = 1;
+      for (int i = 0; i < 4; i++) {
+        xQueueSend(queue, &v, 0);
+      }
+      log("sent=%ld", xQueueSend(queue, &v, 10));
+      log("waiting=%lu", uxQueueMessagesWaiting(queue));
+      sim_halt("done");
+    }, nullptr, 3);
+  });
+  EXPECT_EQ(kt::trace, "10000 sent=0\n10000 waiting=4\n");
 }
 
 // Sending 1, 2 and 3, then 9 at the front, fills all 4 slots. The 5th send with no wait returns 0,
@@ -347,6 +379,21 @@
   EXPECT_EQ(kt::trace, "500 got 5 \"abcde\"\n2000 then 1 \"f\"\n");
 }
 
+// With no data at all the read returns 0 at its time-out, and the buffer stays usable.
+TEST(KernelStreamBuffers, ReadOfEmptyBufferTimesOutWithZeroBytes) {
+  kt::run([] {
+    stream = xStreamBufferCreateStatic(16, 4, stream_storage, &stream_buffer);
+    kt::spawn("reader", [](void*) {
+      uint8_t data[16] = {1};
+      log("got %zu", xStreamBufferReceive(stream, data, sizeof data, 5));
+      xStreamBufferSend(stream, data, 1, 0);
+      log("then %zu", xStreamBufferReceive(stream, data, sizeof data, 0));
+      sim_halt("done");
+    }, nullptr, 3);
+  });
+  EXPECT_EQ(kt::trace, "5000 got 0\n5000 then 1\n");
+}
+
 EventGroupHandle_t group;
 StaticEventGroup_t group_buffer;
 
@@ -375,6 +422,21 @@
   EXPECT_EQ(kt::trace, "5000 isr: bits now 0x0\n5000 waiter: 0x5, left 0x0\n");
 }
 
+// Only one of the two awaited bits is set. The time-out returns that bit, and clear-on-exit does
+// not apply because the condition was never met.
+TEST(KernelEventGroups, TimeoutReturnsPartialBitsAndClearsNone) {
+  kt::run([] {
+    group = xEventGroupCreateStatic(&group_buffer);
+    kt::spawn("waiter", [](void*) {
+      xEventGroupSetBits(group, 0x1);
+      EventBits_t bits = xEventGroupWaitBits(group, 0x5, pdTRUE, pdTRUE, 5);
+      log("waiter: 0x%x, left 0x%x", (unsigned)bits, (unsigned)xEventGroupGetBits(group));
+      sim_halt("done");
+    }, nullptr, 3);
+  });
+  EXPECT_EQ(kt::trace, "5000 waiter: 0x1, left 0x1\n");
+}
+
 // The waiter (3) blocks on index 1. The give on index 0 and the overwrite of index 2 with 7 leave
 // it blocked. The bits set on index 1 wake it with 0x30, and then index 0 holds 1 and index 2
 // holds 7.
@@ -400,6 +462,20 @@
     }, waiter, 2);
   });
   EXPECT_EQ(kt::trace, "0 waiter still blocked\n0 index 1: got=1 value=0x30\n0 index 0 take=1 index 2 take=7\n");
+}
+
+// The give pending on index 0 neither ends the wait on index 1 nor is used up by it.
+TEST(KernelNotifications, WaitTimesOutWhileAnotherIndexIsPending) {
+  kt::run([] {
+    kt::spawn("t", [](void*) {
+      xTaskNotifyGiveIndexed(xTaskGetCurrentTaskHandle(), 0);
+      uint32_t value = 0;
+      log("index 1: got=%ld", xTaskNotifyWaitIndexed(1, 0, 0, &value, 5));
+      log("index 0 take=%u", (unsigned)ulTaskNotifyTakeIndexed(0, pdTRUE, 0));
+      sim_halt("done");
+    }, nullptr, 3);
+  });
+  EXPECT_EQ(kt::trace, "5000 index 1: got=0\n5000 index 0 take=1\n");
 }
 
 // victim (3) runs first and blocks on the empty queue. killer deletes it, so the sent item stays
